The height map tests build almost every accepted file the same way, with one data offset, one height range and a single map. A reader that ignored the offset or the range stored in the file, or mixed up two maps, could still pass. The z edges of the grid are untested, and the very short file is not a bitmap either, so it does not prove the length check. Please cover good files with another offset or range, a second map with its own extents, the z edges, truncated good files, and when a map's file is read again.

The height map tests check two things: that a good file gives the right heights, and that a damaged file gives none. The second is approached from several directions. The first rests on a single file, the one that MakeHeightMap({}) builds. The comment on HeightMapFile says as much: a test names only the field it wants to spoil. No test names a field in order to describe a different good file.

That leaves room for wrong readers that pass. The default dataOffset is 1078, so a parser that validated the offset field and then read its cells from a fixed byte 1078 would satisfy the ground height table. The expected heights use a base of -100 and a unit of 256 / 65536, so a reader with that range built in would satisfy it too. HeightMapData declares m_fTop and m_fBase as values that belong to each height map, and a test should hold it to that.

The most direct remedy is to look at what ParseHeightMap returns for good files. HeightMapData exposes the grid as row-major 1024 x 1024 values together with the two floats, so I can compare the whole result with what MakeHeightMap wrote. I use three files: the default one, one whose block starts at byte 4096, and one with a range from 0 to 64. If a parser read the second file from byte 1078, it would take bytes before the block as cells, and the grid would not match.

A comparison of the whole grid covers about a million cells, so an EXPECT_EQ per cell would bury a failure in output. WrongCells counts the differences and the test expects 0, which gives one failure with a useful number. It uses CellValue as the reference, including the far cells where the cast to uint16_t wraps. The comment in CellValue says that the tests read only cells whose value still fits, and that stops being true, so it has to say that heights are tested there while the grid comparison takes the wrapped values as well.

The second gap is that only map 7 has a record. GetHeight takes a map id, and the manager keeps an entry per map, yet nothing shows that two maps stay apart. I give the fixture a map 9 with the path Worlds\Hill and extents of 512 by 256, which makes its cells 0.5 units wide along x and 0.25 along z. Id 8 has to stay free, because the ground height test uses it as the map without a record.

The point x = 512, z = 0 shows the difference well. On map 7 a cell is 1 unit wide, so this is column 512, and the height is -100 + 512 * 256 / 65536, which is -98. On map 9 the same x is column 1024, one past the last, so GetHeight must return false. At present only map 7 could be asked, and its extents could leak into another map's lookup unnoticed. With both maps in one test, and map 9 queried again after map 7, such a mix-up fails.

The ground height table varies x near the edges, but its cases at the end of the grid, below 0, far away and not a number are all x cases. I add matching cases for z. On map 7, z = 2046 is row 1023, whose first cell holds 64 * 1023 = 65472, so the expected height is -100 + 255.75 = 155.75. z = 2048 would be row 1024 and is outside. A point off both axes, x = 10 and z = 40, is column 10 of row 20 and holds 1290.

I keep these z values on whole rows. The x cases pin the rounding at half a cell, and z is probably rounded the same way, but that would have to be checked in the manager before a test states it. Whole rows give the same answer under either rule, and z = -4 is two rows below the grid, so it is outside in any case. The tests then claim only what the interface promises, which is false outside the grid.

The short file case has a subtler weakness. The string tiny is twenty times the letter B, and B is 0x42, so its first two bytes read as 0x4242 instead of the bitmap signature 0x4D42. A parser that compared the signature first would refuse it for that reason, and the missing length check would never show. The case is still worth keeping, because those bytes are refused today and should remain so.

Next to it I put prefixes of a good file, where the length is the only thing wrong. Twenty bytes of a good file carry the right signature and then stop inside the width field. The other lengths are 0, 1, 30, 1078, and the full size less 9 and less 8. The last two cut into the final cell and remove exactly the two floats of the trailer. Each prefix must give null, since the parser promises to refuse a file too short for its block and trailer.

Then there is the lifetime of an entry. The damaged file test shows that an empty entry outlives a repair on disk, but nothing shows that a good height map is kept, or that a missing file is treated like a damaged one. I test both through GetHeightMap. After the file of map 7 is rewritten with another range, the same pointer must come back and the height at the origin must still be -100. After Clear, the base must be 0. Map 9 is asked before its file exists and must stay null until Clear, even once the file is there.

Pointer equality is a fair check for the kept map, because the manager owns the data and hands out a pointer to it. It is only safe while the entry lives, so the test does not touch the old pointer after Clear and asserts on the new file's base instead. Comparing the old and new pointers after Clear would be a mistake, since the allocator may return the same address.

Several tests now need the same steps, so the loop that runs the ground height cases moves into the fixture as ExpectHeights, with its start value of 12345 intact. That start value still catches a call that returns true without writing the height. The cases become a vector of HeightCase, so the existing table keeps its rows unchanged. WriteTown and WriteHill hold the two file paths, and Parse takes over the cast from string data to bytes that the damaged file test spells out twice.

The alternative would be to build extra files by hand in each test, but MakeHeightMap already places the block and the trailer relative to dataOffset, so its existing fields are enough. All the expected heights are exact in a float, because each unit is a power of two and the offsets are small, so I can go on comparing without a tolerance. No existing check disappears or becomes weaker, and the program itself is not touched.

@@ -11,8 +11,8 @@
 namespace {
 
 // Describes a height map file to build. The defaults give a file the parser accepts, so a test
-// names only the field it wants to spoil. The cases use designated initializers, which must follow
-// the order of the members here.
+// names only the field it wants to spoil or vary. The cases use designated initializers, which must
+// follow the order of the members here.
 struct HeightMapFile {
     uint32_t dataOffset = 1078;
     int32_t width = 1024;
@@ -50,7 +50,7 @@
     if (row == 5 && column == 5)
         return 65535;
     // The cast wraps for the far cells: row 1023, column 1023 is 66495 and is stored as 959. The
-    // tests read only cells whose value still fits.
+    // heights are tested at cells whose value still fits; WrongCells compares the wrapped ones too.
     return uint16_t(column + 64 * row);
 }
 
@@ -86,6 +86,31 @@
     return file;
 }
 
+// One query of a map and its answer; the height counts only where one is found.
+struct HeightCase {
+    const char* name;
+    float x, z;
+    bool found;
+    float height;
+};
+
+std::unique_ptr<HeightMapData> Parse(const std::string& file)
+{
+    return CHeightMapMgr::ParseHeightMap(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()));
+}
+
+// How many cells of a parsed grid differ from CellValue. They are counted, so a grid read from the
+// wrong place fails once and not a million times.
+uint32_t WrongCells(const HeightMapData& map)
+{
+    uint32_t wrong = 0;
+    for (uint32_t row = 0; row < HeightMapData::kSide; ++row)
+        for (uint32_t column = 0; column < HeightMapData::kSide; ++column)
+            if (map.m_pHeights[row * HeightMapData::kSide + column] != CellValue(row, column))
+                ++wrong;
+    return wrong;
+}
+
 class HeightMapTest : public WorldTest {
 protected:
     void SetUp() override
@@ -94,6 +119,30 @@
         // The grid has 1024 cells a side, so these extents make a cell 1 unit wide along x and 2
         // units along z. That is why z = 2 reads row 1 and z = 10 reads row 5.
         m_Data.AddMap(7, "Worlds\\Town\\Worlds\\Town", 1024.0f, 2048.0f);
+        // Here a cell is 0.5 by 0.25 units: x = 3 is column 6, where map 7 has column 3.
+        m_Data.AddMap(9, "Worlds\\Hill", 512.0f, 256.0f);
+    }
+    // The files of map 7 and of map 9.
+    void WriteTown(const HeightMapFile& spec)
+    {
+        m_Folder.Write("maps/Town/maps/Town_heightmap.wesk2", MakeHeightMap(spec));
+    }
+    void WriteHill(const HeightMapFile& spec)
+    {
+        m_Folder.Write("maps/Hill_heightmap.wesk2", MakeHeightMap(spec));
+    }
+    void ExpectHeights(uint32_t map, const std::vector<HeightCase>& cases)
+    {
+        for (const HeightCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A start value that no case expects, so a call that returns true without writing the
+            // height is caught.
+            float height = 12345.0f;
+            EXPECT_EQ(Height(map, c.x, c.z, &height), c.found);
+            if (c.found) {
+                EXPECT_EQ(height, c.height);
+            }
+        }
     }
     bool Height(uint32_t map, float x, float z, float* out)
     {
@@ -105,7 +154,7 @@
 
 TEST_F(HeightMapTest, GroundHeightsOfTheGrid)
 {
-    m_Folder.Write("maps/Town/maps/Town_heightmap.wesk2", MakeHeightMap({}));
+    WriteTown({});
     // 256 / 65536 is 0.00390625, a power of two, so column 3 gives -99.98828125 exactly and the
     // heights can be compared without a tolerance.
     const float unit = 256.0f / 65536.0f; // (top - base) / 65536
@@ -113,12 +162,7 @@
     // The x edges agree with adding 0.5 and cutting towards zero: 1023.5 becomes 1024 and is
     // outside, -1.4 becomes -0.9 and then column 0, -1.6 becomes -1.1 and then -1, outside. The
     // largest value gives 155.99609375, just under the top of 156.
-    const struct {
-        const char* name;
-        float x, z;
-        bool found;
-        float height;
-    } cases[] = {
+    ExpectHeights(7, {
         {"origin: value 0 is the base", 0.0f, 0.0f, true, -100.0f},
         {"column 3", 3.0f, 0.0f, true, -100.0f + 3 * unit},
         {"the z extent is the map's own", 0.0f, 2.0f, true, -100.0f + 64 * unit},
@@ -129,17 +173,14 @@
         {"a far coordinate is outside", 3.0e38f, 0.0f, false, 0.0f},
         {"not a number is outside", std::nanf(""), 0.0f, false, 0.0f},
         {"the largest value", 5.0f, 10.0f, true, -100.0f + 65535.0f * (1.0f / 65536.0f) * 256.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A start value that no case expects, so a call that returns true without writing the
-        // height is caught.
-        float height = 12345.0f;
-        EXPECT_EQ(Height(7, c.x, c.z, &height), c.found);
-        if (c.found) {
-            EXPECT_EQ(height, c.height);
-        }
-    }
+        // The z cases lie on whole rows, so they do not depend on how half a row is rounded.
+        {"column 10 of row 20", 10.0f, 40.0f, true, -100.0f + 1290 * unit},
+        {"the last row", 0.0f, 2046.0f, true, -100.0f + 65472 * unit},
+        {"the z extent itself is outside", 0.0f, 2048.0f, false, 0.0f},
+        {"two rows below 0 is outside", 0.0f, -4.0f, false, 0.0f},
+        {"a far z is outside", 0.0f, 3.0e38f, false, 0.0f},
+        {"a z that is not a number is outside", 0.0f, std::nanf(""), false, 0.0f},
+    });
     EXPECT_FALSE(Height(8, 0.0f, 0.0f, nullptr)) << "a map without a record";
 }
 
@@ -153,6 +194,68 @@
     // A path that fills its field has no terminator: it ends with the field.
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(CHeightMapMgr::HeightMapFileName(full, sizeof(full)), "abcd_heightmap.wesk2");
+}
+
+TEST_F(HeightMapTest, ParsedFilesKeepTheirCellsAndRange)
+{
+    // All good files: the default one, one whose block starts later, and one with another range.
+    const HeightMapFile specs[] = {
+        {},
+        {.dataOffset = 4096},
+        {.top = 64.0f, .base = 0.0f},
+    };
+    for (const HeightMapFile& spec : specs) {
+        const auto map = Parse(MakeHeightMap(spec));
+        ASSERT_NE(map, nullptr) << "offset " << spec.dataOffset << ", base " << spec.base;
+        EXPECT_EQ(WrongCells(*map), 0u) << "offset " << spec.dataOffset << ", base " << spec.base;
+        EXPECT_EQ(map->m_fTop, spec.top);
+        EXPECT_EQ(map->m_fBase, spec.base);
+    }
+}
+
+TEST_F(HeightMapTest, EachMapHasItsOwnFileAndExtents)
+{
+    WriteTown({});
+    WriteHill({.dataOffset = 4096, .top = 64.0f, .base = 0.0f});
+    const float unit = 64.0f / 65536.0f;
+    ExpectHeights(9, {
+        {"origin", 0.0f, 0.0f, true, 0.0f},
+        {"column 3 of row 1", 1.5f, 0.25f, true, 67 * unit},
+        {"the x extent is outside", 512.0f, 0.0f, false, 0.0f},
+        {"the z extent is outside", 0.0f, 256.0f, false, 0.0f},
+    });
+    // The x that is outside map 9 is column 512 of map 7: -100 + 512 / 256.
+    ExpectHeights(7, {
+        {"origin", 0.0f, 0.0f, true, -100.0f},
+        {"column 512", 512.0f, 0.0f, true, -98.0f},
+    });
+    // Map 7 has been read in between; map 9 still answers from its own grid.
+    float height = 12345.0f;
+    EXPECT_TRUE(Height(9, 1.5f, 0.25f, &height));
+    EXPECT_EQ(height, 67 * unit);
+}
+
+TEST_F(HeightMapTest, FilesAreReadOnceUntilCleared)
+{
+    CHeightMapMgr* manager = CHeightMapMgr::GetInstance();
+    WriteTown({});
+    const HeightMapData* town = manager->GetHeightMap(7);
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(manager->GetHeightMap(9), nullptr) << "its file is missing";
+    // Neither the new range of the one file nor the arrival of the other is noticed.
+    WriteTown({.top = 64.0f, .base = 0.0f});
+    WriteHill({});
+    EXPECT_EQ(manager->GetHeightMap(7), town);
+    float height = 12345.0f;
+    EXPECT_TRUE(Height(7, 0.0f, 0.0f, &height));
+    EXPECT_EQ(height, -100.0f);
+    EXPECT_EQ(manager->GetHeightMap(9), nullptr);
+    // Clear frees what town points at, so only the new pointer is used from here.
+    manager->Clear();
+    const HeightMapData* again = manager->GetHeightMap(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_fBase, 0.0f);
+    EXPECT_NE(manager->GetHeightMap(9), nullptr);
 }
 
 TEST_F(HeightMapTest, DamagedFilesAreRefusedAndNotReadAgain)
@@ -177,21 +280,26 @@
         std::string file = c.spec.dataOffset > 0x10000000u ? MakeHeightMap({}) : MakeHeightMap(c.spec);
         if (c.spec.dataOffset > 0x10000000u)
             PutU32(file, 10, c.spec.dataOffset);
-        EXPECT_EQ(CHeightMapMgr::ParseHeightMap(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size())),
-                  nullptr);
+        EXPECT_EQ(Parse(file), nullptr);
     }
     // Twenty bytes end inside the width field, which starts at byte 18, so the parser must check
     // the length before it reads the header.
     const std::string tiny(20, 'B');
-    EXPECT_EQ(CHeightMapMgr::ParseHeightMap(reinterpret_cast<const uint8_t*>(tiny.data()), 20), nullptr);
+    EXPECT_EQ(Parse(tiny), nullptr);
+    // Those bytes are no bitmap either. The next ones begin as a good file does, so only their
+    // length is wrong; the last two end inside the last cell and right before the trailer.
+    const std::string good = MakeHeightMap({});
+    for (const size_t length : {size_t(0), size_t(1), size_t(20), size_t(30), size_t(1078), good.size() - 10 + 1,
+                                good.size() - 8})
+        EXPECT_EQ(Parse(good.substr(0, length)), nullptr) << length << " bytes";
 
     // From here the damage is met through GetHeight, which finds the file by the map's path and
     // keeps the outcome for later calls.
-    m_Folder.Write("maps/Town/maps/Town_heightmap.wesk2", MakeHeightMap({.shortBy = 1}));
+    WriteTown({.shortBy = 1});
     float height = 0.0f;
     EXPECT_FALSE(Height(7, 0.0f, 0.0f, &height));
     // Repaired on disk, the map keeps its empty entry until the module goes.
-    m_Folder.Write("maps/Town/maps/Town_heightmap.wesk2", MakeHeightMap({}));
+    WriteTown({});
     EXPECT_FALSE(Height(7, 0.0f, 0.0f, &height));
     // Clear drops the kept entry, so the next query reads the repaired file.
     CHeightMapMgr::GetInstance()->Clear();
